Lines longer than the check list is wide are awkward to use. Once the list is scrolled sideways, a click near its left edge toggles the item even though the box has moved out of view and only text lies under the pointer. A line containing tabs is drawn with them expanded but measured without, so the scroll range can end before the text does. Please make clicks follow the box and let the range cover tabbed lines. Shift+wheel and a horizontal wheel should scroll sideways by the user's wheel setting, and Ctrl+Left and Ctrl+Right by most of the list's width.

The list scrolls sideways so that a long line can be read to its end, but several parts of the control behave as if it always stood at the left edge. I treat this as one job: a line wider than the list should be fully reachable, and the list should still respond correctly once it has been scrolled.

The click is the worst case, because it changes data. The button handler toggles when `index >= 0 && x < itemHeight_`, where x comes straight from the message and is a client coordinate. The box is drawn at the left end of the line, so it moves left together with the text. The test is therefore right only while the scroll position is 0.

Take `itemHeight_` = 17, a list scrolled by 100 pixels and a click at x = 5. Today 5 < 17 holds, so the item is toggled, although the pixel under the pointer belongs to the text. With the scroll position added, 105 < 17 is false and the click only selects. At position 0 the sum is still 5, so an unscrolled list responds as before. A position of 6 shows the partial case: a click at x = 13 gives 19 and does not toggle, while x = 8 gives 14 and does, because that part of the box is still in view.

I read the position with `GetScrollInfo` on the horizontal bar. The item rectangle from the list box is another possible source, but I would have to check that its left edge shifts with the scroll on every system. The bar's position is what the user sees, and the extent set by `LB_SETHORIZONTALEXTENT` is in pixels, so the position should be in pixels too. If the call fails, the helper returns a zeroed structure, and the click test then falls back to today's comparison.

Keeping the box column fixed at the left edge while the text scrolls under it would also make the present test correct. I reject that because the list box moves its existing pixels when it scrolls, so a fixed column would probably have to be repainted at every step. It would also change how the list looks, which is more than this problem needs.

The second fault is in measuring. `DrawItem` draws with `DT_EXPANDTABS`, but both it and `FitWidth` measure with `GetTextExtentPoint32W`, which does not expand tabs. With an average character width of 6 pixels, `DrawTextW` places a tab stop every 48 pixels, so in "a", tab, "b" the "b" starts at 48. The present measure adds only the widths of three glyphs, which can be far less. Drawing the line does not correct the range either, because `wider_` is computed from the same short measure.

Both places now call one function, `LineWidth`. For a text with a tab it calls `DrawTextW` with `DT_CALCRECT` and the same format flags that the drawing uses, so the measured and the drawn width cannot drift apart. A text without a tab still goes through `GetTextExtentPoint32W`, so its width stays exactly what it is today. I prefer this to `GetTabbedTextExtentW`, because that function packs the width into 16 bits, and a very long line could overflow it.

The early exit in `FitWidth` needs the same care. It stops measuring when the bound on a line's units times `widest` is no more than `longest`, and `widest` is now just `tmMaxCharWidth`. A tab can advance by up to eight average characters, so with a maximum width of 20 and an average of 6 one unit can take 48 pixels rather than 20. A short line full of tabs could then be skipped although it is the widest. I take the larger of the two values. This can cause a few more lines to be measured, but the loop still ends at `measured`.

The third part is reaching the end of a long line comfortably. The message switch has no case for either wheel message, so both go on to the default handling, and nothing here turns a Shift+wheel into sideways movement. I add both. Turning the wheel towards the user with Shift held moves the view right, which is the usual convention, and a positive horizontal delta also moves it right. Shift together with Ctrl stays with the default handling.

The distance follows the user's setting for horizontal wheel characters, with 3 as the fallback if the setting cannot be read. With 3 characters of 6 pixels, one notch of 120 moves 18 pixels. Touchpads send smaller deltas: 30 gives 4 pixels, and 5 would round to 0, so I move at least one pixel in the direction of the turn. Accumulating remainders would be more exact, but it needs a member to hold them, and the class declaration stays as it is. A setting of 0 means no movement, and a very large one is capped at the step the keys use.

For the keyboard, Ctrl+Left and Ctrl+Right move by three quarters of the client width, so part of what was just read stays on screen. In a list 200 pixels wide that is 150 pixels. Plain arrows are untouched and go on to the list box as they do now. The Shift and Alt states are checked in the same way as for Insert, F2 and Delete, so other combinations keep their present meaning.

All of this movement goes through `ScrollSideways`, which clamps the target to the range of the bar and sends `WM_HSCROLL` with `SB_THUMBPOSITION`. The list box then does its own scrolling and repainting. That message carries only 16 bits of position, so a target above 65,535 is requested as a page left or right instead; the step is coarser there, but the view does not jump to a wrapped position. If all lines fit, the function returns false and the message continues to its default handling. At either end it returns true without sending anything, so a turn at the end of the line is not passed on.

The public interface stays as it is. The affirmations window sets the row height of both its lists through `SetItemHeight`, and that keeps working because the box test still compares against `itemHeight_`. The helpers sit in an unnamed namespace, since they need only the window handle or a device context and no state of the control.

A test should scroll a list with one very long line, click at a small x and expect the tick unchanged and the item selected, then return to position 0 and expect the same click to toggle. Another should give the model a line with several tabs and compare `LB_GETHORIZONTALEXTENT` with a `DT_CALCRECT` measure plus the box and margins. For the wheel, it should check that Shift+wheel changes the horizontal position and leaves the top index alone, that repeated turns stop at the end of the range, and that a list whose lines all fit does not move sideways.

@@ -12,6 +12,93 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// How a line is drawn, and so how it is measured: its tabs expanded, "&"
+// taken for itself.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+// DrawTextW sets a tab stop at every eighth average character.
+constexpr int kTabChars = 8;
+
+// The width in pixels of a line as it is drawn, in the font selected into dc.
+int LineWidth(HDC dc, const std::wstring& line) {
+    const int length = static_cast<int>(line.size());
+    if (line.find(L'\t') == std::wstring::npos) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.c_str(), length, &size);
+        return static_cast<int>(size.cx);
+    }
+    RECT bounds{};
+    DrawTextW(dc, line.c_str(), length, &bounds, kLineFormat | DT_CALCRECT);
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The average width of a character in the list's font.
+int CharWidth(HWND list) {
+    const WindowDc dc(list);
+    const SelectedObject font(dc.get(),
+                              reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    return std::max<int>(1, metrics.tmAveCharWidth);
+}
+
+// Where the list stands sideways: range, page and position, in pixels; all
+// zero when it has no such scroll.
+SCROLLINFO SidewaysScroll(HWND list) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(list, SB_HORZ, &info))
+        return SCROLLINFO{};
+    return info;
+}
+
+// A long step sideways: most of the list's width, so that a part of what was
+// read stays in view.
+int SidewaysPage(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return std::max<int>(1, client.right * 3 / 4);
+}
+
+// Moves the view sideways (right when positive), within the scroll's range;
+// false when the whole range is in view and there is nowhere to go.
+bool ScrollSideways(HWND list, int pixels) {
+    const SCROLLINFO info = SidewaysScroll(list);
+    const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    if (last <= info.nMin)
+        return false;
+    const int to = std::clamp(info.nPos + pixels, info.nMin, last);
+    if (to == info.nPos)
+        return true;
+    // The message has 16 bits for a position; beyond them the view goes by
+    // the list box's own page, which needs none.
+    const WPARAM request = to <= 0xFFFF
+                               ? MAKEWPARAM(SB_THUMBPOSITION, to)
+                               : MAKEWPARAM(to > info.nPos ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+    SendMessageW(list, WM_HSCROLL, request, 0);
+    return true;
+}
+
+// How far a turn of the wheel moves the view: for each notch the characters
+// of the user's setting, at most a long step. A touchpad's turn of less than
+// a notch moves its share, and never less than a pixel.
+int WheelPixels(HWND list, int delta) {
+    UINT chars = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0);
+    if (chars == 0 || delta == 0)
+        return 0;
+    const long long notch = std::min<long long>(static_cast<long long>(chars) * CharWidth(list),
+                                                SidewaysPage(list));
+    const int pixels = static_cast<int>(delta * notch / WHEEL_DELTA);
+    if (pixels != 0)
+        return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+} // namespace
 
 void TCheckListBox::Create(TWinParent& parent, const TControlSpec& spec, int itemHeight96) {
     // A list box without data: it holds the count and the selection, and the
@@ -67,15 +154,15 @@
                               reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc.get(), &metrics);
-    const int widest = std::max<int>(1, metrics.tmMaxCharWidth);
+    // The most one character can take: a tab may run on to the next stop.
+    const LONG widest =
+        std::max<LONG>({1, metrics.tmMaxCharWidth, kTabChars * metrics.tmAveCharWidth});
     int longest = 0;
     for (std::size_t k = 0; k < measured; ++k) {
         if (static_cast<long long>(order[k].first) * widest <= longest)
             break;
         const std::wstring text = Utf8ToWide(model_->Text(order[k].second));
-        SIZE size{};
-        GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
-        longest = std::max<int>(longest, size.cx);
+        longest = std::max(longest, LineWidth(dc.get(), text));
     }
     wider_ = 0;
     extent_ = longest > 0 ? itemHeight_ + 2 + longest + 2 : 0;
@@ -271,11 +358,8 @@
     SetTextColor(item.hDC, ink);
     if (index < Count()) {
         const std::wstring w = Utf8ToWide(model_->Text(index));
-        DrawTextW(item.hDC, w.c_str(), static_cast<int>(w.size()), &text,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-        SIZE size{};
-        GetTextExtentPoint32W(item.hDC, w.c_str(), static_cast<int>(w.size()), &size);
-        wider_ = std::max(wider_, box + 2 + static_cast<int>(size.cx) + 2);
+        DrawTextW(item.hDC, w.c_str(), static_cast<int>(w.size()), &text, kLineFormat);
+        wider_ = std::max(wider_, box + 2 + LineWidth(item.hDC, w) + 2);
     }
     // The focus is shown whatever the keyboard cues say: the user of a
     // scheme that marks little else must see where the space bar acts.
@@ -308,7 +392,9 @@
         const LRESULT result = TControl::WindowMessage(msg, wp, lp);
         const int x = static_cast<short>(LOWORD(lp));
         const int index = ItemAt(static_cast<short>(HIWORD(lp)));
-        if (index >= 0 && x < itemHeight_)
+        // The box stands at the start of its line and goes out of view with
+        // it: the click is placed on the line, not on the window.
+        if (index >= 0 && x + SidewaysScroll(Handle()).nPos < itemHeight_)
             Toggle(index);
         return result;
     }
@@ -348,6 +434,12 @@
         }
         if (wp == VK_APPS)
             menuKeyWaits_ = true;
+        // Ctrl with an arrow goes along a long line in long steps.
+        if ((wp == VK_LEFT || wp == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0 &&
+            GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0 &&
+            ScrollSideways(Handle(), wp == VK_RIGHT ? SidewaysPage(Handle())
+                                                    : -SidewaysPage(Handle())))
+            return 0;
         if (OnKey && (wp == VK_INSERT || wp == VK_F2 || wp == VK_DELETE) &&
             GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
             GetKeyState(VK_MENU) >= 0) {
@@ -365,6 +457,16 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Shift turns the wheel sideways: towards the user is to the right.
+        if ((GET_KEYSTATE_WPARAM(wp) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT &&
+            ScrollSideways(Handle(), WheelPixels(Handle(), -GET_WHEEL_DELTA_WPARAM(wp))))
+            return 0;
+        break;
+    case WM_MOUSEHWHEEL:
+        if (ScrollSideways(Handle(), WheelPixels(Handle(), GET_WHEEL_DELTA_WPARAM(wp))))
+            return 0;
+        break;
     case WM_GETOBJECT: {
         LRESULT answer = 0;
         if (access_.Answer(wp, lp, answer))
